The tally benchmark reports write conflicts only as one total per scenario. That total cannot tell retries spread evenly over the commits from a few commits, or one player, being refused again and again. This matters when the back-off is judged on a hot clip. For each scenario, please also report how many commits succeeded on their first write, the median, 99th percentile and maximum number of writes per commit, and the most writes any one player needed for its completed commits. Print these between the conflicts and exact figures. The existing output lines keep their names, formats and order.

The benchmark reduces contention to a single number. Each time a conditional write comes back with a status other than 200, the player's thread increments the shared atomic `conflicts`, and `main` prints the sum as `_conflicts` with the unit "retries". Because the counter is shared by all threads, it does not record which commit or which player was refused. Divided by the number of commits it gives an average, and nothing more.

An average is a weak measure for an optimistic transaction with a random back-off. The question on a hot clip is whether the refusals are shared out or whether some commits keep losing. The latency percentiles hint at this, but they measure time, so a slow server and an unlucky commit can look alike in them. The number of writes a commit needed is the direct measure, and the retry loop already knows it: `attempt` holds it, less one, at the moment a write is accepted. Today that value is lost at the `break`.

Four commits show the gap. If each of them is refused once, they need 2, 2, 2 and 2 writes. If three succeed at once and the fourth is refused four times, they need 1, 1, 1 and 5 writes. The present code prints 4 retries in both cases. With the new figures, the first case gives 0 first-try commits and a median, 99th percentile and maximum of 2. The second case gives 3 first-try commits, a median of 1, and a 99th percentile and maximum of 5.

I record the count where the write succeeds, as `attempt + 1`, because `attempt` starts from 0 and the accepted write should be included. A commit without a conflict is therefore stored as 1. The alternative is to declare the counter outside the loop and store it after the loop ends, but that widens the scope of `attempt` for no gain. Storing it in the success branch also means that only completed commits enter the list.

For storage I follow the pattern that `latencies` already uses: one vector per player, which only that player's thread appends to. No lock or further atomic is needed, and the threads are joined before the lists are read. A shared histogram of atomics would also work for the percentiles, but it needs a bound on the number of attempts, and the loop has none. It would also lose the link between a commit and its player, which I need for the last figure.

That last figure is the largest sum of writes over one player's commits. The per-commit maximum finds a single unlucky transaction, while the per-player sum finds a player who is unlucky throughout. Suppose the four commits above belong to two players with two commits each. The even case gives 4 writes for either player. The uneven case gives 2 writes for one player and 6 for the other, so the figure is 6.

The percentile lambda `at` captures `all` and can therefore only serve the latencies. I make it take the sorted vector as an argument, so that both lists use the same index rule and the comment about 100 samples holds for both. The conditional still yields a `double` for latencies, and it yields an `int` for attempts. Calling it with 1.0 gives the maximum, because the `std::min` holds the index at the last element. An empty list still gives 0, so the attempt figures are safe when no commit succeeds.

A lost connection needs some care. When `write` is empty the thread returns, so the commit in progress leaves no attempt count, although its earlier refusals are already in `conflicts`. I keep that behaviour, and the player's sum covers only the commits it completed. If no connection is lost, the sum of all attempts minus the number of commits equals `conflicts`. In a run with a lost commit, `exact` reports 0 anyway, because it compares both the stored total and the number of latencies with the expected count.

`Figures` is returned by aggregate initialisation, so the new members and the returned values must stand in the same order. I place the members between `conflicts` and `exact`, and I put one value on each line of the return statement because the list becomes long. The printed lines go in the same position. Existing lines keep their text and relative order. Whatever collects this output probably looks figures up by name, but whether it tolerates additional names still has to be checked.

A test of these figures should not pin their values on a hot clip, since they depend on thread scheduling. It can pin relations instead. The median is at most the 99th percentile, which is at most the maximum, and a run with 0 conflicts has a maximum of 1 and as many first-try commits as commits. In a run that is exact, the largest player sum is also at least the largest per-commit count. The cost during the measured phase is one `push_back` of an `int` per commit, which is negligible beside an HTTP round trip.

@@ -24,6 +24,14 @@
     double p99Ms;
     double seconds;
     long conflicts;
+    // How many writes a commit took, the accepted one included: 1 means that it met no conflict.
+    // The total in conflicts cannot tell evenly spread retries from a few starved commits.
+    long firstTryCommits;
+    int p50Attempts;
+    int p99Attempts;
+    int maxAttempts;
+    // The most writes that any one player needed for its completed commits together.
+    long maxPlayerAttempts;
     bool exact;
 };
 
@@ -47,8 +55,10 @@
             });
         for (auto& s : signers) s.join();
     }
-    // Each player appends only to its own list, which needs no lock either.
+    // Each player appends only to its own lists, which need no lock either.
     std::vector<std::vector<double>> latencies(players);
+    // The number of writes behind each commit, in the order in which the player made them.
+    std::vector<std::vector<int>> attempts(players);
     std::atomic<long> conflicts{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -78,7 +88,11 @@
                     if (named) headers.emplace("X-Write-Id", "p" + std::to_string(p) + "v" + std::to_string(v));
                     auto write = client->Put(path.c_str(), headers, value.dump(), "application/json");
                     if (!write) return;
-                    if (write->status == 200) break;
+                    if (write->status == 200) {
+                        // attempt counts from 0, so a commit without a conflict is stored as 1.
+                        attempts[p].push_back(attempt + 1);
+                        break;
+                    }
                     ++conflicts;
                     // The refusal brings the current record, which replaces the local one before
                     // the next increment. If 4 was read and another player has since stored 5, the
@@ -124,8 +138,31 @@
     // The stored total must also equal the number of commits the players saw succeed.
     exact = exact && total == static_cast<long>(players) * kVerdicts && all.size() == static_cast<size_t>(total);
     // With 100 samples, 0.99 picks index 99, the slowest; the min keeps the index inside the list.
-    auto at = [&all](double q) { return all.empty() ? 0 : all[std::min(all.size() - 1, static_cast<size_t>(all.size() * q))]; };
-    return {total / seconds, at(0.50), at(0.99), seconds, conflicts.load(), exact};
+    auto at = [](const auto& sorted, double q) {
+        return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * q))];
+    };
+    std::vector<int> allAttempts;
+    long maxPlayerAttempts = 0;
+    for (auto& own : attempts) {
+        allAttempts.insert(allAttempts.end(), own.begin(), own.end());
+        // A player that lost its connection counts with the commits it completed.
+        long playerAttempts = 0;
+        for (int n : own) playerAttempts += n;
+        maxPlayerAttempts = std::max(maxPlayerAttempts, playerAttempts);
+    }
+    std::sort(allAttempts.begin(), allAttempts.end());
+    long firstTryCommits = std::count(allAttempts.begin(), allAttempts.end(), 1);
+    return {total / seconds,
+            at(all, 0.50),
+            at(all, 0.99),
+            seconds,
+            conflicts.load(),
+            firstTryCommits,
+            at(allAttempts, 0.50),
+            at(allAttempts, 0.99),
+            at(allAttempts, 1.0),
+            maxPlayerAttempts,
+            exact};
 }
 
 }  // namespace
@@ -153,6 +190,11 @@
         std::printf("%s_p99_commit_latency: %.1f ms\n", s.name, f.p99Ms);
         std::printf("%s_wall_time: %.2f s\n", s.name, f.seconds);
         std::printf("%s_conflicts: %ld retries\n", s.name, f.conflicts);
+        std::printf("%s_first_try_commits: %ld commits\n", s.name, f.firstTryCommits);
+        std::printf("%s_p50_commit_attempts: %d writes\n", s.name, f.p50Attempts);
+        std::printf("%s_p99_commit_attempts: %d writes\n", s.name, f.p99Attempts);
+        std::printf("%s_max_commit_attempts: %d writes\n", s.name, f.maxAttempts);
+        std::printf("%s_max_player_attempts: %ld writes\n", s.name, f.maxPlayerAttempts);
         std::printf("%s_exact: %d bool\n", s.name, f.exact ? 1 : 0);
         // Shows each scenario's figures as soon as it ends, even when the output is a pipe.
         std::fflush(stdout);
